The analyzer set-up tests start each case from the settings a freshly loaded library holds and from an empty change mask. A call that wrongly resets a held setting, or wrongly clears a pending change, therefore passes unnoticed. The window type is listed in the expectations but never compared, and the expected mask is guessed from the case's name.

Each table case should show that settings the call does not write keep their previous values, window type included, and that the mode functions leave the change mask alone. Please also cover a refused trigger style in the RF set-up.

The table in this test runs each call after core::resetSettings() and a change mask of 0, then compares the held settings with the case's expectation. That is enough to prove that accepted values are stored. It proves much less about values that should stay as they were, because the starting point and the library's defaults are the same thing.

The 11b case makes this concrete. It passes 0.5 MHz, which is never sent, and the present expectation for centerFrequencyMHz is 2412, the library's default. If the set-up put 2412 back whenever it skipped the frequency, the present check would still compare 2412 with 2412 and pass. If the driver holds 2462 before the call, the expectation becomes 2462, and the same mistake shows up as 2412 against 2462.

The two mode cases have the same weakness more broadly. Their expected settings are an empty initializer, which gives every member its default. A SetWlanMode that wiped all held settings would leave exactly those values, so the present case cannot tell wiping from leaving alone. Once the starting values are different from the defaults, expecting that same starting object back makes the distinction.

I therefore want one set of starting values, kHeldBefore, which differs in every member from the defaults and from what the cases send. The frequency is 2462, the power range 15, the packet length 0.003, the trigger level 75, the delay 5e-6, the holdoff 0.002 and the window type 5. I still call core::resetSettings() first, so that the switches in DriverSettings also return to their loaded state before the held part is replaced.

The trigger style needs some care. The expectations already use server codes 4, 2 and 0, and the default is 2, so any of those three would weaken at least one case. Code 1 is a value that the caller-to-server conversion never yields: caller code 1 gives 0, 3 gives 4, and anything else gives 2. It is only a marker in the held settings and is never passed to a call, so it cannot disturb the expected writes.

The expected values follow from which writes each call makes. The 11ag case keeps the packet length 0.003 and the holdoff 0.002, because it writes neither. The refused power range case keeps everything from the power range onwards and holds only the frequency 2437. The RF case keeps the power range 15 and the packet length 0.003. These expectations rest on the rule that the cases already state, that an accepted write is held and a later one is not. I take it that no set-up quietly puts back a setting it does not send. If one did, this test should report it.

The window type is a separate hole. Every explicit expectation ends with a value for windowType, but the list of comparisons stops at triggerHoldoffS, so the last number has no effect. I add the missing comparison and expect 5 throughout, since none of the expected server calls writes a window type.

The change mask has the same problem in the other direction. Starting from 0 is the right way to catch a mode function that marks something it should not, but a function that clears the mask looks correct from there. Starting only from a non-zero mask would hide a wrongly marked bit that was already set, and for a set-up it would no longer prove that this bit gets marked. Swapping one start for the other would loosen an existing check.

I run each case twice instead, once from 0 and once from kChangeTriggerLevel, whose value is 16. For SetWlanMode, the expected mask is 0 in the first pass and 16 in the second. If the function cleared the mask, the second pass would report 0 against 16, while the present single pass sees 0 against 0. For a set-up, both passes expect kChangeAll, which is -1. The scoped trace includes the starting mask, so a failure says which pass it belongs to.

The expected mask is also chosen in an awkward way today. The loop looks for "Bluetooth" at the start of the description, or for the exact text "WLAN", and expects 0 in those cases. Rewording a description, or adding another mode case under a different name, would silently change what is checked. A marksAll member in Case states the expectation beside the settings, and the loop picks kChangeAll or the starting mask from it. A literal expected mask in each case would not work as well, because the right answer for a mode function depends on the pass.

With those starting values in place, one more case is worth having: an RF set-up whose very first write is refused. Passing 0 MHz means no frequency is sent, so the trigger style is the first call to reach the server. I pass style 3, so the server sees put_TriggerStyle(i32 4) and nothing after it. All held settings must then equal kHeldBefore, which is the strictest form of the rule that a refused write is not held.

The numbers for that case come from behaviour the program's tests already establish: RFAnalyzer_Setup with 0 MHz and no interface fails at the same trigger style step with return code -2169 and location tag L2156. Here the HRESULT is kRefused and the scripted description is "style", so the line should read ERR -2169,L2156,0x80040303,style. The trace stops after the frequency value, and the end line carries the return code. I avoid refusing any of the later RF writes, because I would have to guess their location tags.

Running a case twice needs nothing else to change in the way it is isolated. The settings, the trace mark and the ScopedFakeInstrument all move inside the inner loop, so each pass has its own fake and its own script. Recorded calls cannot run together between passes, and the refusal scripted for one pass ends with that fake. The call and trace comparisons stay exactly as strict as they are now, and they are simply made twice.

I considered moving the mode functions into a test of their own. That would separate the two mask expectations, but it would repeat the comparison of calls, trace and held settings for just two rows. Keeping them in the table with an explicit member is shorter, and it holds every exported function here to the same checks. The comment about the held frequency also has to change, since the 11b expectation is now the starting value and no longer 2412.

@@ -27,6 +27,11 @@
 // line.
 constexpr platform::HRESULT kRefused = platform::hr(0x80040303u);
 
+// What the driver holds before each call. Every value differs from the library's own and from what
+// the cases send, so a setting that a call must leave alone shows a reset as well as a write.
+// Trigger style 1 is a code that the conversion to server styles never gives.
+constexpr core::HeldSettings kHeldBefore = {2462, 15, 0.003, 1, 75, 5e-6, 0.002, 5};
+
 class AnalyzerSetupTest : public test::DriverTest {};
 
 TEST_F(AnalyzerSetupTest, WritesInOrderInServerUnitsAndHoldsWhatWasAccepted) {
@@ -40,6 +45,7 @@
     Lines calls;
     Lines trace;
     core::HeldSettings held;  // expected afterwards
+    bool marksAll;            // every held setting marked as changed; otherwise the mask stays
   } cases[] = {
       {"11ag external trigger",
        [](testing::FakeServer&) {},
@@ -52,7 +58,7 @@
         "FramesUsed = 3", "MaxSymbolsUsed = 200", "PowerRange = -10 dBm", "TriggerStyle = 3",
         "TriggerDelay = 2e-06 sec", "TriggerLevel = 50 mV",
         "> End of DigitalAnalyzer_Setup_11ag(), RetCode = 0", "* used time: 0 ms *"},
-       {5180, -10, 0.00097, 4, 50, 2e-6, 0.000001, 2}},
+       {5180, -10, 0.003, 4, 50, 2e-6, 0.002, 5}, true},
       {"11b below 1 MHz sends no frequency, style 99 is burst",
        [](testing::FakeServer&) {},
        [] { return Tevra_DigitalAnalyzer_Setup_11b(0.5, 0, 1, 0.002, 5, 99, 0, 20); },
@@ -63,7 +69,7 @@
        {"> Start DigitalAnalyzer_Setup_11b()", "Frequency = 0.5 MHz", "MirrorFrequency = 0", "FramesUsed = 1",
         "MaxPacketLength = 0.002 sec", "PowerRange = 5 dBm", "TriggerStyle = 99", "TriggerDelay = 0 sec",
         "TriggerLevel = 20 mV", "> End of DigitalAnalyzer_Setup_11b(), RetCode = 0", "* used time: 0 ms *"},
-       {2412, 5, 0.002, 2, 20, 0, 0.000001, 2}},
+       {2462, 5, 0.002, 2, 20, 0, 0.002, 5}, true},
       {"power range refused: earlier writes held, later ones not",
        [](testing::FakeServer& f) { f.fails(ServerOp::put_PowerRange, kRefused, "range"); },
        [] { return Tevra_DigitalAnalyzer_Setup_11ag(2437, 0, 1, 10, 40, 1, 0, 30); },
@@ -73,7 +79,7 @@
        {"> Start DigitalAnalyzer_Setup_11ag()", "Frequency = 2437 MHz", "MirrorFrequency = 0",
         "FramesUsed = 1", "MaxSymbolsUsed = 10", "ERR -2038,L2006,0x80040303,range",
         "> End of DigitalAnalyzer_Setup_11ag(), RetCode = -2038", "* used time: 0 ms *"},
-       {2437, 0, 0.00097, 2, 20, 0, 0.000001, 2}},
+       {2437, 15, 0.003, 1, 75, 5e-6, 0.002, 5}, true},
       {"RF immediate with holdoff",
        [](testing::FakeServer&) {},
        [] { return Tevra_RFAnalyzer_Setup(2484, 1, 1e-5, 100, 0.001); },
@@ -83,7 +89,7 @@
        {"> Start RFAnalyzer_Setup()", "Frequency = 2484 MHz", "TriggerStyle = 1", "TriggerDelay = 1e-05 sec",
         "TriggerLevel = 100 mV", "TriggerHoldoff = 0.001 sec", "> End of RFAnalyzer_Setup(), RetCode = 0",
         "* used time: 0 ms *"},
-       {2484, 0, 0.00097, 0, 100, 1e-5, 0.001, 2}},
+       {2484, 15, 0.003, 0, 100, 1e-5, 0.001, 5}, true},
       {"Bluetooth refused",
        [](testing::FakeServer& f) { f.fails(ServerOp::SetBluetoothMode, kRefused, "no option"); },
        [] { return Tevra_SetBluetoothMode(); },
@@ -91,45 +97,56 @@
        {"SetBluetoothMode()"},
        {"> Start SetBluetoothMode()", "ERR -6698,L6694,0x80040303,no option",
         "> End of SetBluetoothMode(), RetCode = -6698", "* used time: 0 ms *"},
-       {}},
+       kHeldBefore, false},
       {"WLAN",
        [](testing::FakeServer&) {},
        [] { return Tevra_SetWlanMode(); },
        0,
        {"SetWlanMode()"},
        {"> Start SetWlanMode()", "> End of SetWlanMode(), RetCode = 0", "* used time: 0 ms *"},
-       {}},
+       kHeldBefore, false},
+      {"RF trigger style refused after an unsent frequency: nothing held",
+       [](testing::FakeServer& f) { f.fails(ServerOp::put_TriggerStyle, kRefused, "style"); },
+       [] { return Tevra_RFAnalyzer_Setup(0, 3, 1e-5, 100, 0.001); },
+       -2169,
+       {"put_TriggerStyle(i32 4)"},
+       {"> Start RFAnalyzer_Setup()", "Frequency = 0 MHz", "ERR -2169,L2156,0x80040303,style",
+        "> End of RFAnalyzer_Setup(), RetCode = -2169", "* used time: 0 ms *"},
+       kHeldBefore, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Settings are reset and the change mask cleared before each case, so the held values and mask
-    // checked below come from this call alone.
-    core::resetSettings();
-    core::settings().changeMask = 0;
-    // Marks the trace so that lines() compares only what this case writes.
-    markTrace();
-    // A fresh fake per case, so a refusal scripted in one case does not reach the next.
-    testing::ScopedFakeInstrument fake;
-    c.script(fake.fake());
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_EQ(fake->callTexts(), c.calls);
-    // In the refused power range case, the value lines stop at MaxSymbolsUsed. An ERR line follows
-    // with the return code, a location tag, the HRESULT and the scripted description.
-    EXPECT_EQ(lines(), c.trace);
-    const auto& held = core::settings().held;
-    // The expected held frequency is 2412 for the 11b case, whose 0.5 MHz was never sent. It is
-    // 2437 for the refused case, whose frequency went through before the power range was refused.
-    EXPECT_EQ(held.centerFrequencyMHz, c.held.centerFrequencyMHz);
-    EXPECT_EQ(held.powerRange, c.held.powerRange);
-    EXPECT_EQ(held.maxPacketLengthS, c.held.maxPacketLengthS);
-    EXPECT_EQ(held.triggerStyle, c.held.triggerStyle);
-    EXPECT_EQ(held.triggerLevelMV, c.held.triggerLevelMV);
-    EXPECT_EQ(held.triggerDelayS, c.held.triggerDelayS);
-    EXPECT_EQ(held.triggerHoldoffS, c.held.triggerHoldoffS);
-    // Only the set-ups mark every held setting for the fast path, on failure too.
-    EXPECT_EQ(
-        core::settings().changeMask,
-        std::string(c.what).find("Bluetooth") == 0 || std::string(c.what) == "WLAN" ? 0 : core::kChangeAll);
+    // An empty mask shows a change marked wrongly, a partly filled one a change cleared wrongly.
+    for (const int32_t maskBefore : {0, static_cast<int32_t>(core::kChangeTriggerLevel)}) {
+      SCOPED_TRACE(std::string(c.what) + ", change mask before " + std::to_string(maskBefore));
+      // Held settings and change mask start from known values before each call, so what is checked
+      // below comes from this call alone.
+      core::resetSettings();
+      core::settings().held = kHeldBefore;
+      core::settings().changeMask = maskBefore;
+      // Marks the trace so that lines() compares only what this call writes.
+      markTrace();
+      // A fresh fake per call, so a refusal scripted for one call does not reach the next.
+      testing::ScopedFakeInstrument fake;
+      c.script(fake.fake());
+      EXPECT_EQ(c.call(), c.result);
+      EXPECT_EQ(fake->callTexts(), c.calls);
+      // In the refused power range case, the value lines stop at MaxSymbolsUsed. An ERR line
+      // follows with the return code, a location tag, the HRESULT and the scripted description.
+      EXPECT_EQ(lines(), c.trace);
+      const auto& held = core::settings().held;
+      // The held frequency stays 2462 in the 11b case, whose 0.5 MHz was never sent. It is 2437 for
+      // the refused power range, whose frequency went through before the refusal.
+      EXPECT_EQ(held.centerFrequencyMHz, c.held.centerFrequencyMHz);
+      EXPECT_EQ(held.powerRange, c.held.powerRange);
+      EXPECT_EQ(held.maxPacketLengthS, c.held.maxPacketLengthS);
+      EXPECT_EQ(held.triggerStyle, c.held.triggerStyle);
+      EXPECT_EQ(held.triggerLevelMV, c.held.triggerLevelMV);
+      EXPECT_EQ(held.triggerDelayS, c.held.triggerDelayS);
+      EXPECT_EQ(held.triggerHoldoffS, c.held.triggerHoldoffS);
+      EXPECT_EQ(held.windowType, c.held.windowType);
+      // Only the set-ups mark every held setting for the fast path, on failure too.
+      EXPECT_EQ(core::settings().changeMask, c.marksAll ? core::kChangeAll : maskBefore);
+    }
   }
 }
 
